When a table's data ends with an incomplete row that was never closed, finishing the table can quietly drop those values and report success. Finishing should fail with the existing wrong-value-count error for that table, so that a demo company is not saved with data missing.

Writer::row() throws a DbError naming the table when the number of values held is not a multiple of the column count. Writer::finish() has no such check. It divides m_values.size() by m_columns.size(), and the integer division discards the remainder before flush() is called. If a caller adds some values and then reaches finish() without calling row(), nothing at this point notices that the last row is incomplete.

Take a table of 7 columns with 3 values pending. Today 3 / 7 gives 0, so finish() calls flush(0), finishes the query and returns m_rows as if all were well, and the three values are lost. With the check in place, 3 % 7 is 3, so finish() throws "一行的值数目不对" prefixed with the table name. With 17 values pending, 17 / 7 asks flush() for 2 rows while 3 extra values are still held. That probably fails in the driver with a message about parameters, whereas now the same clear error comes first. The company is filled in one transaction that keeps nothing on an error, so throwing is the right outcome here.

I put the test in one small function, requireWholeRows, beside kValuesPerStatement, and call it from both row() and finish(), so the condition and message cannot drift apart. Writer's declaration is in DemoKit.h, so a free function in the anonymous namespace avoids touching the class. Relying on row() alone cannot work, because the faulty case is exactly the one where row() is not called.

An empty m_values gives a remainder of 0, so finishing after a full batch still passes. A complete final row without its row() call also passes and is still handed to flush(), as today. A test should pin down that 3 of 7 values followed by finish() throws DbError, that 14 values still count as two rows, and that finish() with nothing pending returns the rows already written.

@@ -70,6 +70,13 @@
 namespace {
 // Several rows a statement: one round trip for many on the server, fewer calls on the file.
 constexpr int kValuesPerStatement = 1000;
+
+// Values that do not fill whole rows mean that some row was given too few or too many. For example,
+// 17 values for 7 columns are two rows and 3 values over.
+void requireWholeRows(const QString& table, size_t values, size_t columns) {
+    if (values % columns != 0)
+        throw DbError(QStringLiteral("%1: 一行的值数目不对").arg(table));
+}
 } // namespace
 
 Writer::Writer(Connection& c, const QString& table, const QString& columns)
@@ -105,8 +112,7 @@
 // count means a row was short or long. The batch is written as soon as it reaches exactly one
 // statement's worth of rows.
 void Writer::row() {
-    if (m_values.size() % m_columns.size() != 0)
-        throw DbError(QStringLiteral("%1: 一行的值数目不对").arg(m_table));
+    requireWholeRows(m_table, m_values.size(), size_t(m_columns.size()));
     if (int(m_values.size() / m_columns.size()) == m_perStatement) flush(m_perStatement);
 }
 
@@ -130,8 +136,11 @@
 }
 
 // Writes whatever is left (nothing when the last batch was full) and returns the total rows
-// written across all statements.
+// written across all statements. Values added after the last row() must fill whole rows too: the
+// division below would otherwise drop the remainder unnoticed, so an incomplete row throws DbError
+// before anything more is written.
 qint64 Writer::finish() {
+    requireWholeRows(m_table, m_values.size(), size_t(m_columns.size()));
     flush(int(m_values.size() / m_columns.size()));
     m_query.finish();
     return m_rows;
